When the player summons a 流祖 or 祖神, a wish has to be picked after the race. Declining the final confirmation currently goes back to the race question, and picking the same race again starts at its first held pact. Anyone comparing several creatures has to page through the wishes again after every refusal. Declining should go one step back, to the wish choice with the same wish still shown. Going back from there to the race and re-entering it should also keep that wish. Races called without a wish still return to the race question, and a newly opened summon dialog still starts at the first held pact.

The summon confirmation is where the player loses their place. In BattleCommand, the branch for button 1 of that confirmation calls RacePrompt whatever is being summoned. That is right for a race below 5, which is called by race alone. For race 5 or 6 the step just before the confirmation is the wish choice, so the player is sent back two steps instead of one.

The second half of the problem is in ChooseRace. When the player picks a founder race, it calls FirstPact, which always scans from FirstWish(race) and takes the first entry of PactWish that equals 1. SummonWish still holds the wish the player was looking at, but nothing consults it. So even after walking back to the same race, the player starts again at the beginning of the list.

Take race 5 with pacts held for wishes 2 and 7. The wish choice opens on 2, and one step forward shows 7. If the player asks for 7 and then declines, the present code shows the race question, and picking race 5 again gives FirstPact's answer, 2. With the new code, declining calls WishPrompt directly while SummonWish is still 7. If the player then goes back to the race question and picks race 5 again, PactFrom(g, 5, 7) finds the pact at 7 at once and shows 7 again.

For the confirmation, I branch on whether the race is called by a wish. WishPrompt builds its text from the SummonRace and SummonWish that are already set, so no state needs saving or restoring. A separate "previous step" variable would be the alternative, but the race already determines which step came before, and another field would have to live in GameState, outside this code. The test for a founder race is now needed in two places, so I give it a small name, CalledByWish, instead of repeating the comparison with 5.

For re-entering the race, I replace FirstPact with a search that takes a starting wish. PactFrom begins at the given wish, goes round past the race's last wish, and returns 0 when no pact is held. A starting value that is not one of the race's wishes falls back to its first. That covers a switch between founders: a SummonWish of 7 left from race 5 is outside 13 to 15, so race 6 starts at 13 and takes its first held pact, exactly as FirstPact does.

The step to the next wish in ChooseWish is the same search started one further on, so it uses PactFrom as well. Today that loop carries its own wrap rules, 11 to 1 and 16 to 13, which restate the race ranges. With pacts 2 and 7 and wish 7 shown, the present loop tries 8, 9, 10, 1 and stops at 2. PactFrom(g, 5, 8) tries the same wishes in the same order and also returns 2. From wish 10 the start is 11, which is out of range and becomes 1, and from 15 it is 16, which becomes 13. Keeping two versions of the wrap would invite them to drift apart.

One edge is a race with a single held pact. Stepping on from wish 7 starts at 8, and the search covers as many wishes as the race has, so it comes back round to 7 as its last candidate and returns it. The wish on show has its pact, so stepping does not yield 0. The only place where 0 can come up is the entry from the race question, and the check for 0 with the beep still follows the search there.

Remembering the wish brings one risk. SummonWish survives between summons, so a later summon by another unit would open on whatever wish was used last, which the player would not expect. I therefore set SummonWish to 0 where OrderClick opens the dialog and picks the starting SummonRace. Since 0 lies outside both wish ranges, the first entry into a founder race still shows its first held pact. The memory lasts only while this dialog is being navigated, and leaving it for the orders and opening it again starts afresh.

Nothing changes for callers. BattleCommand keeps its signature, and game_mode.cpp still gets its return value used as the deferred flag. The new helpers sit beside the existing ones in the unnamed namespace, so no header is involved.

A test should hold pacts 2 and 7 for race 5, step to 7, decline the confirmation, and check that the wish choice is shown with SummonWish still 7. It should then go back to the race, re-enter it and expect 7 again. Further cases worth pinning are a race below 5 returning to the race question, a switch from race 5 to race 6 landing on that race's first pact, stepping with a single pact staying on it, and a freshly opened dialog starting at 2 even when the last summon used 7.

@@ -64,10 +64,22 @@
     return race == 5 ? 10 : 15;
 }
 
-// The first wish of the race whose pact is held; 0 when there is none.
-int FirstPact(const Game& g, int race) {
-    for (int w = FirstWish(race); w <= LastWish(race); ++w)
+// Whether a unit of the race is called by a wish (流祖, 祖神) and not by its race alone.
+bool CalledByWish(int race) {
+    return race >= 5;
+}
+
+// The first wish of the race whose pact is held, looking from the wish `from` on and round past
+// the race's last wish. A `from` that is none of the race's wishes stands for its first one.
+// 0 when the race has no held pact.
+int PactFrom(const Game& g, int race, int from) {
+    const int first = FirstWish(race);
+    const int last = LastWish(race);
+    int w = from < first || from > last ? first : from;
+    for (int n = first; n <= last; ++n) {
         if (g.s.PactWish[w] == 1) return w;
+        w = w == last ? first : w + 1;
+    }
     return 0;
 }
 
@@ -130,6 +142,8 @@
         s.PickState = 0;
         if (race != 0) {
             s.SummonRace = static_cast<Byte>(race);
+            // No wish chosen yet: that of an earlier summon does not carry over.
+            s.SummonWish = 0;
             RacePrompt(g);
         } else {
             g.f.Label1.Caption = "支配下のユニットがありません。";
@@ -157,9 +171,10 @@
         s.SummonRace = static_cast<Byte>(r);
         g.f.Command1[3].Caption = RaceName(r);
     } else if (i == 3) {
-        if (s.SummonRace >= 5) {
+        if (CalledByWish(s.SummonRace)) {
             // A founder needs a pact of its own race: without one there is nothing to call.
-            const int w = FirstPact(g, s.SummonRace);
+            // The wish shown before the player went back to the race is shown again.
+            const int w = PactFrom(g, s.SummonRace, s.SummonWish);
             if (w == 0) {
                 g.svc.Beep();
                 return;
@@ -178,14 +193,9 @@
     if (i == 0) {
         RacePrompt(g);
     } else if (i == 2) {
-        // The wish shown has its pact, so the round always ends on a held pact.
-        int w = s.SummonWish;
-        for (int n = 0; n < 10; ++n) {
-            ++w;
-            if (w == 11) w = 1;
-            if (w == 16) w = 13;
-            if (s.PactWish[w] == 1) break;
-        }
+        // The wish shown has its pact, so the round always ends on a held pact: at the latest
+        // on the same wish again.
+        const int w = PactFrom(g, s.SummonRace, s.SummonWish + 1);
         s.SummonWish = static_cast<Byte>(w);
         WishPrompt(g);
     } else if (i == 3) {
@@ -298,7 +308,11 @@
             SummonUnit(g);
             LeaveDialog(g);
         } else if (i == 1) {
-            RacePrompt(g);
+            // One step back: to the wish for a founder, to the race for any other unit.
+            if (CalledByWish(s.SummonRace))
+                WishPrompt(g);
+            else
+                RacePrompt(g);
         } else if (i == 3) {
             ShowInfo(g, s.SummonRace, s.SummonWish, 0);
         }
